The text drawing tests rely on a marker font whose stroke heights should tell which shape drew them, but the tests do not use that fully. The read-back helper promises shapes and returns stroke heights, so the expected values need translating by comments. Every marker also has the same name, so the SHAPE entity test cannot tell whether the right one was drawn. The wrapped and centred text tests never check which glyphs appear. Please make these tests state and verify actual shape numbers, so that a wrong glyph fails with a readable message.

The marker font exists so that a test can look at recorded strokes and say which shape produced them. Shape n strokes up by `n % 127 + 1` units, and the helper `shapesDrawn` measures the up strokes. The idea is sound, but the last step is missing: nothing turns a height back into a shape number, and some tests do not ask the question at all.

`shapesDrawn` has a comment saying that it gives the shapes drawn, but it pushes the rounded height. For the text `45%%d` the shapes are 52, 53 and 256, while the helper returns 53, 54 and 3. The expected list is therefore written as `{53, 54, 3}`, with the real numbers in a trailing comment that no compiler or test checks.

This is worse than an inconvenience, because heights and shape numbers overlap. Height 53 belongs to shape 52, the character `4`, yet 53 is also the number of the character `5`, which is in the font too. Somebody reading a failure that prints 53 would naturally look at the wrong glyph. A height that no marker has would also be returned as if it were a normal answer.

The second problem is in the font itself. The loop in `markerFont` calls `f.shape(n, "M", above)`, so all twelve markers have the name `M`. The SHAPE entity test then asks for `M` and only expects a non-empty drawing. Any of the twelve shapes satisfies that, so a lookup that returns the wrong entry passes unnoticed, although choosing a shape by its name is what such an entity is for.

The third problem is that the wrapped text is `A\PA`. Its stroke count and positions are checked, but both lines hold the same glyph. If the code drew the first line's text again on the second line, the four strokes would look exactly as they do now. The centred text likewise has its starting x checked, and nothing about which glyphs follow.

I move the marker list to `markerShapes` at namespace scope and put the height formula in `markerHeight`, so that writing the font and reading it back share one definition. `markerShape` looks a height up and returns the number of the shape, or -1 when the font has no such marker. A `std::map` fits this lookup, and the file includes `<map>` already. `shapesDrawn` then passes each rounded height through `markerShape`, and its comment becomes true.

With this, `45%%d` is expected as `{52, 53, 256}` and the byte `\xc8` as `{200}`, where the present table says 74. The comments that did the translation can go, and those that explain behaviour stay. The checks are no weaker, because each old height maps to exactly one marker: 53 to 52, 54 to 53, 3 to 256, and so on through the table.

One alternative is to invert the formula arithmetically. That does not work, because the remainder by 127 loses information: height 3 fits shape 2 and shape 129 as well as shape 256. Only the list of shapes in the font resolves it. Another alternative is to leave the heights and wrap the expected values in a call to `markerHeight`, but then a failure would still print heights, which is half of the complaint.

The lookup depends on the heights being distinct, and today they are: 38, 49, 51, 53, 54, 66, 81, 93, 74, 3, 4 and 5. Somebody who later adds a shape could break that without noticing, for example shape 192, which shares height 66 with shape 65. `emplace` keeps the first shape of such a pair, so the second one no longer maps to itself. A new test asserts that `markerShape(markerHeight(n))` is n for the whole list, which makes such a clash fail where it is caused.

The same test draws each marker that a single byte can select and expects exactly that shape back. This covers the path from the font file to the recorded strokes, so that a fault in the font or its reading shows up there first. Shapes 256 to 258 are skipped in this part because one byte cannot name them, and the `%%` cases reach them instead. I also pin that height 1 gives -1, since it is the height that the formula gives for shape 0, which has no marker stroke.

For the names, `markerName` gives each shape its own, such as `M65`. I expect digits after a capital to be safe, because the loader test already expects the name `C2` to be stored, whereas it expects no name for one beginning with a lower-case letter. Shape 0 keeps the name `MARKERS`.

The SHAPE test needs a size at which the read-back works. `shapesDrawn` assumes one world unit per font unit, and at the present size of 0.01 the 66 units of shape 65 come to about 44 pixels. One pixel of rounding would then be about 1.5 font units, which is too coarse to tell neighbouring heights apart. I set the size to 1.0. The size probably multiplies the font units directly. If it is instead divided by the font's `above`, as the text height is, the result should be the same, provided the font has an `above` of 1.

The test then requests shapes 65, 48 and 80 in turn through the same entity and expects exactly that one shape each time. The order is deliberately not ascending, so a lookup that always returns the first or the last marker fails. The check that something was drawn stays inside the loop, and the expectation of 5 for the unknown name `NONE` is kept after it.

For the wrapped text I change the second line to `2`, which is shape 50, and expect `{65, 50}`. The stroke count of four and the position checks apply as before, because the new glyph also consists of one stroke up and one back. The centred text gets an expectation of two A's, `{65, 65}`, next to its position check. All of this stays within the tests, and the drawing code needs no change for it.

@@ -6,16 +6,45 @@
 
 namespace {
 
-// A font whose shape n strokes up by (n mod 127) + 1 units and back, then moves one unit right with
+// The shapes of the marker font: characters, a byte above 127 and the symbols 256 to 258 of the %%
+// sequences.
+constexpr int markerShapes[] = {37, 48, 50, 52, 53, 65, 80, 92, 200, 256, 257, 258};
+
+// The units that marker shape n strokes up: 1 to 127, which fits a signed argument byte. No two
+// shapes of the font may share a height.
+int markerHeight(int n)
+{
+    return n % 127 + 1;
+}
+
+// The marker shape that strokes up by height units, or -1 when the font has none.
+int markerShape(int height)
+{
+    static const std::map<int, int> byHeight = [] {
+        std::map<int, int> m;
+        for (int n : markerShapes)
+            m.emplace(markerHeight(n), n);   // of two shapes with one height the first stays
+        return m;
+    }();
+    auto it = byHeight.find(height);
+    return it == byHeight.end() ? -1 : it->second;
+}
+
+// The name of marker shape n, different for each: "M65".
+std::string markerName(int n)
+{
+    return "M" + std::to_string(n);
+}
+
+// A font whose shape n strokes up by markerHeight(n) units and back, then moves one unit right with
 // the pen up: the height of its stroke tells which shape drew it.
 void markerFont(const std::filesystem::path& p, int above)
 {
     FontWriter f;
     f.shape(0, "MARKERS", above);
-    const int shapes[] = {37, 48, 50, 52, 53, 65, 80, 92, 200, 256, 257, 258};
-    for (int n : shapes) {
-        f.shape(n, "M", above);
-        int h = n % 127 + 1;
+    for (int n : markerShapes) {
+        f.shape(n, markerName(n).c_str(), above);
+        int h = markerHeight(n);
         f.command(5, {0});
         f.command(8, {0, 0});
         f.command(5, {1});
@@ -38,16 +67,34 @@
         TG_SET_TEXT_ENT(&at, height, s, 0.0, 1.0, 0.0, "STANDARD", 0, 0, 0, &at, t);
         return add(entity(TG_TEXT, t));
     }
-    // The shapes drawn, read back from the heights of the up strokes (1 font unit = 1 world unit).
+    // The numbers of the marker shapes drawn, in drawing order, read back from the heights of the up
+    // strokes (1 font unit = 1 world unit); -1 for a stroke that no marker shape makes.
     std::vector<int> shapesDrawn()
     {
         std::vector<int> out;
         for (const LineCall& c : drawn(dc_))
             if (c.y2 < c.y1)
-                out.push_back(static_cast<int>(std::lround((c.y1 - c.y2) * 9.0 / 600.0)));
+                out.push_back(markerShape(static_cast<int>(std::lround((c.y1 - c.y2) * 9.0 / 600.0))));
         return out;
     }
 };
+
+TEST_F(RenderTextTest, EveryMarkerIsReadBackAsItsShape)
+{
+    markerFont(data_.dir() / "txt.dsc", 1);
+    TG_ENTITY* t = text("A");
+    auto* d = static_cast<TG_TEXT_ENT*>(t->data);
+    for (int n : markerShapes) {
+        EXPECT_EQ(markerShape(markerHeight(n)), n);   // fails for a height that two shapes share
+        if (n > 255)
+            continue;   // no single byte selects it
+        dc_.clear();
+        tg_replace_text(&d->text, std::string(1, static_cast<char>(n)).c_str());
+        ASSERT_EQ(tg_draw_text(g_, t), 0) << n;
+        EXPECT_EQ(shapesDrawn(), std::vector<int>{n});
+    }
+    EXPECT_EQ(markerShape(1), -1);   // the height for shape 0, which is no marker
+}
 
 TEST_F(RenderTextTest, LoadsRecordsIntoShapeLists)
 {
@@ -169,11 +216,11 @@
         const char* text;
         std::vector<int> shapes;
     } cases[] = {
-        {"45%%d", {53, 54, 3}},            // 52, 53, 256
-        {"50%%", {54, 49, 38, 38}},        // 53, 48, 37, 37
-        {"%%p%%c", {4, 5}},                // 257, 258
-        {"\xc8", {74}},                    // byte 200 selects shape 200
-        {"A\\P", {66, 93, 81}},            // no wrap width: drawn as characters
+        {"45%%d", {52, 53, 256}},
+        {"50%%", {53, 48, 37, 37}},
+        {"%%p%%c", {257, 258}},
+        {"\xc8", {200}},                   // byte 200 selects shape 200
+        {"A\\P", {65, 92, 80}},            // no wrap width: drawn as characters
     };
     for (const auto& c : cases) {
         dc_.clear();
@@ -188,11 +235,13 @@
 TEST_F(RenderTextTest, WrapStartsNewLines)
 {
     markerFont(data_.dir() / "txt.dsc", 1);
-    TG_ENTITY* t = text("A\\PA", 1.0, 1.0, 8.0);
+    // A different glyph on each line, so that the first line drawn twice does not pass.
+    TG_ENTITY* t = text("A\\P2", 1.0, 1.0, 8.0);
     static_cast<TG_TEXT_ENT*>(t->data)->box_width = 10.0;
     ASSERT_EQ(tg_draw_text(g_, t), 0);
     auto strokes = drawn(dc_);
-    ASSERT_EQ(strokes.size(), 4u);   // up and down for each A
+    ASSERT_EQ(strokes.size(), 4u);   // up and down for each glyph
+    EXPECT_EQ(shapesDrawn(), (std::vector<int>{65, 50}));
     EXPECT_EQ(strokes[0].x1, strokes[2].x1);   // both lines start at the same x
     EXPECT_NEAR(strokes[2].y1 - strokes[0].y1, 1.25 * 600.0 / 9.0, 1.0);
 }
@@ -271,17 +320,23 @@
     ASSERT_EQ(tg_draw_text(g_, t), 0);
     auto s = drawn(dc_);
     ASSERT_FALSE(s.empty());
+    EXPECT_EQ(shapesDrawn(), (std::vector<int>{65, 65}));
     // Starts L / 2 left of the insertion point (L = 2 × $DIMTXT).
     EXPECT_NEAR(s[0].x1, devX(6.0 - 0.18), 1);
 
     auto* shape = TG_CREATE_SHAPE_ENT();
     shape->insert = {2, 2, 0};
-    shape->size = 0.01;
-    shape->name = tg_copy_text("M");
+    shape->size = 1.0;   // 1 font unit = 1 world unit, as shapesDrawn reads it
+    shape->name = tg_copy_text(markerName(65).c_str());
     TG_ENTITY* se = add(entity(TG_SHAPE, shape));
-    dc_.clear();
-    EXPECT_EQ(TG_DRAW_SHAPE_ENTITY(g_, se), 0);
-    EXPECT_FALSE(drawn(dc_).empty());
+    // The name selects the shape; the order is mixed so that no fixed choice passes.
+    for (int n : {65, 48, 80}) {
+        dc_.clear();
+        tg_replace_text(&shape->name, markerName(n).c_str());
+        EXPECT_EQ(TG_DRAW_SHAPE_ENTITY(g_, se), 0) << n;
+        EXPECT_FALSE(drawn(dc_).empty()) << n;
+        EXPECT_EQ(shapesDrawn(), std::vector<int>{n});
+    }
     tg_replace_text(&shape->name, "NONE");
     EXPECT_EQ(TG_DRAW_SHAPE_ENTITY(g_, se), 5);
     EXPECT_EQ(TG_DRAW_SHAPE_ENTITY(nullptr, se), 3);
